Several figures of the platform benchmark are taken under conditions other than the ones they claim. The waits after the 1 ms ones have no new picture to show, so no present falls inside them. After one stalled present, the next ones come back to back instead of a frame apart. A key pressed in the window spoils the paced passes. The controller part ignores a real controller that is plugged in, and is silent when the virtual one fails. Each of these figures should be measured as described. Where the waits or the controller part cannot be, standard error should say why, with the exit status unchanged.

These benchmarks print numbers that get compared with targets, so a number taken under the wrong conditions is worse than a missing one. Reading the loops against their own comments, I find four places where the described condition does not hold. They are independent in the code but share one failure: the line is printed as if nothing were wrong.

The clearest is `BenchWaits`. Its comment says something must be there to show, so that a present happens inside the wait. The code stores `uint8_t(n)` into `Framebuffer[n]` for n from 0 to 199, and does so again for each of the lengths 1, 2, 5, 22 and 45. The values depend only on n, so after the 1 ms round every store writes what is already there. The platform skips a present that would change nothing, so the four longer lengths time bare waits.

Take pixel 5 in the 22 ms round. Today it holds 5 from the earlier rounds and receives 5 again, so the picture equals the one already shown. If I increment the pixel instead, it has gone from 0 to 3 over the first three rounds, assuming a black start, and becomes 4 before the 22 ms wait. An increment always gives a value different from the current one, even when 255 wraps to 0. It also mends the very first wait, where 0 is stored over what is probably already 0.

I considered mixing the length into the stored value, as in n plus ms. That works for the present list, but it depends on the lengths staying distinct modulo 256 and on the initial contents of the framebuffer. The increment depends on neither, and it is shorter.

I also want the loop to notice if presents stop happening for another reason. `PictureChanged` compares the framebuffer and palette with what was last shown. The increment makes them differ before the wait, so if they agree afterwards, a present took place in between. The check runs after the elapsed time has been pushed, so it is not part of that wait's figure. If no wait of a length had a present, the three figures for that length are left out and a reason is printed.

I cannot demand a present in every wait. Presents come no closer together than one VGA frame, 14285 microseconds, so most 1 ms waits rightly have none. Over 200 such waits at least 200 ms go by, which leaves room for several presents. Requiring at least one per length is therefore a condition that a working window meets and a window that shows nothing does not.

`BenchPresents` has a pacing fault. `next` follows a fixed timetable: it grows by `FrameMicros` per round, whatever the clock says. Suppose a present asked for on schedule at 100000 microseconds returns at 200000. `next` becomes 114285, which is past, so there is no sleep. If the following presents take 1 ms each, seven of them start at 200, 201 and so on up to 206 ms before `next` reaches 214280 and the loop sleeps again.

Those seven are not a frame apart, although the comment says they are, and the game never presents in such a burst. They may also queue behind each other in the graphics driver, in which case one stall would probably weigh on the p99 several times. With the next present due one frame after the moment the last one was asked for, the same stall gives one present at about 200000 and the next no earlier than about 214285.

Resetting the timetable only when it is behind would be the smaller change, but it still allows a short gap: a present that starts late because the sleep ran over would be followed too soon. Measuring from the actual request avoids that. The price is that the filling time and any late wake-up now add to the period, so a run takes slightly longer. That does not matter here, because the loop counts presents and the timed stretch still covers only the clock reading and the present itself.

The paced passes have a different weakness. `RunGamePasses` looks at the keys and then lets the idle passes go by in one wait, but it never takes a key out of the buffer. By the platform's contract a key ends that wait, so one key left in the buffer probably makes all later rounds single passes, and the processor figure climbs. This concerns `BenchPace` and the game half of the controller part alike. Since the condition passed in is evaluated at the top of every round, clearing the key buffer there is enough: a key costs about one shortened wait and is gone.

I put that clearing in a small wrapper in this file instead of in `RunGamePasses`, because the page's benchmark shares that function. Both callers here keep their tick counts and their own conditions, so 100 ticks are still 100 ticks and the spans still last 5 seconds.

The controller part starts with two spans named `no_controller`, yet nothing checks that no controller is there. I look for one that SDL recognises as a game controller, so a device that merely enumerates as a joystick does not count. If one is found, the whole part stops with a reason. The spans with the virtual controller could still run, but a real device may send events of its own, and half a comparison with an unknown device in it is of little use.

The other half fails silently today: a negative index from `SDL_JoystickAttachVirtualEx` just returns, and a controller that is attached but not opened within 300 ms would be measured as if it were in use. I print SDL's error in the first case. In the second I keep the 300 ms wait and repeat it up to nine more times, 3 seconds in all, while `SDL_JoystickFromInstanceID` finds nothing open. I ask for the joystick, not the game controller, because opening a controller in SDL opens its joystick too. If it stays closed, the two figures are left out and the virtual device is still detached.

The names of the figures stay as they are, and the reasons go to standard error, so the "name value" lines keep their format. `BenchWaits` and `BenchController` remain void, so a skipped figure does not turn into a failing exit status. What still has to be checked is that `bench/run.sh` copes with a missing wait figure; a missing controller figure is already possible today. A manual check should cover a key held down during the pace part and a real controller plugged in, while a normal run should print the full set of names.

@@ -3,6 +3,8 @@
 // Prints "name value" lines (milliseconds unless named otherwise) for
 // bench/run.sh to put beside their targets. The picture path is the one the
 // machine chooses, or BLOCKWELL_PICTURE's; it is printed as "path NAME".
+// A figure of the waits or of the controller that cannot be measured as it
+// is described gets no line; the reason goes to standard error.
 //
 // Usage: blockwell-bench-platform present-whole|present-piece|present-turn|waits|animations|pace|controller
 #include <algorithm>
@@ -46,6 +48,11 @@
 
 void Report(const char* name, double value) { std::printf("%s %.4f\n", name, value); }
 
+// Says why figures are missing, apart from the "name value" lines.
+void NotMeasured(const char* what, const char* why) {
+  std::fprintf(stderr, "%s not measured: %s\n", what, why);
+}
+
 // Each present shows a picture that differs from the last one. Two kinds:
 // every pixel changes (the worst case, as a palette turn over the whole
 // background), or only a piece's worth of rows (the usual case in a game).
@@ -72,19 +79,23 @@
   PresentPicture(ClockMicros());
 }
 
-// Times Count presents a frame apart, after a few that fill the caches.
+// Times Count presents at least a frame apart, after a few that fill the
+// caches. Each is due a frame after the last one was asked for, not by a
+// fixed timetable: a stall would leave a timetable behind, and the presents
+// after it would come back to back until it had caught up, as they never do
+// in the game.
 void BenchPresents(const char* name, void (*fill)(int)) {
   const int Count = 2000, Warm = 20;
   std::vector<double> times;
   double c0 = 0;
-  int64_t next = ClockMicros();
   for (int n = 0; n < Count + Warm; ++n) {
     if (n == Warm) c0 = CpuMs();
     fill(n);
     const double t0 = NowMs();
-    PresentPicture(ClockMicros());
+    const int64_t asked = ClockMicros();
+    PresentPicture(asked);
     if (n >= Warm) times.push_back(NowMs() - t0);
-    next += FrameMicros;
+    const int64_t next = asked + FrameMicros;
     if (next > ClockMicros()) ClockSleepUntil(next);
   }
   char key[64];
@@ -103,14 +114,26 @@
   const int Lengths[] = {1, 2, 5, 22, 45};
   for (int ms : Lengths) {
     std::vector<double> over;
+    int shown = 0;  // the waits that had a present in them
     for (int n = 0; n < 200; ++n) {
-      // Something to show, so a present happens inside the wait as in the game.
-      Framebuffer[n] = uint8_t(n);
+      // Something to show, so a present happens inside the wait as in the
+      // game. The pixel always gets a value it did not have: one that hung on
+      // n alone would change nothing from the second length on.
+      ++Framebuffer[n];
       const double t0 = NowMs();
       WaitMilliseconds(ms);
       over.push_back(NowMs() - t0 - ms);
+      // The picture differed from the one shown before the wait; if it does
+      // not any more, the wait has shown it. The short waits share a present
+      // between several of them.
+      if (!PictureChanged(Framebuffer, Palette)) ++shown;
     }
     char name[64];
+    if (shown == 0) {
+      std::snprintf(name, sizeof name, "wait%d", ms);
+      NotMeasured(name, "no picture was shown during the waits");
+      continue;
+    }
     std::snprintf(name, sizeof name, "wait%d_p99_over", ms);
     Report(name, Percentile(over, 99));
     std::snprintf(name, sizeof name, "wait%d_min_over", ms);
@@ -152,25 +175,50 @@
   Report("title_first_sweep", NowMs() - t0);
 }
 
+// RunGamePasses with the keys that come to the window thrown away. The
+// passes look at the keys but take none, so a key pressed during the run
+// would stay in the buffer and end every idle wait after it at once: no
+// longer a game with no key coming.
+template <class GoOn>
+void RunKeylessPasses(int ticks, GoOn goOn) {
+  RunGamePasses(ticks, [&] {
+    ClearBiosKeys();
+    return goOn();
+  });
+}
+
 void BenchPace() {
   PaceGamePass();  // the pace starts from here
   const double t0 = NowMs(), c0 = CpuMs();
-  RunGamePasses(100, [] { return true; });
+  RunKeylessPasses(100, [] { return true; });
   const double wall = NowMs() - t0;
   Report("pace_100_ticks", wall);
   Report("pace_cpu_percent", (CpuMs() - c0) / wall * 100.0);
 }
 
+// Whether a device is plugged in that SDL takes for a game controller.
+bool ControllerPluggedIn() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) return true;
+  return false;
+}
+
 // The processor time of waiting as the title and the menu do (waits of
 // 50 ms) and as a game does (paced passes), 5 s each, without a game
 // controller and then with one plugged in (SDL's virtual controller): a
-// controller's buttons cannot wake SDL's wait for events.
+// controller's buttons cannot wake SDL's wait for events. A real controller
+// would be there in both halves, with events of its own, so nothing is
+// measured beside one.
 void BenchController() {
+  if (ControllerPluggedIn()) {
+    NotMeasured("controller", "a game controller is plugged in already");
+    return;
+  }
   auto span = [](const char* name, bool game) {
     const double t0 = NowMs(), c0 = CpuMs();
     if (game) {
       PaceGamePass();
-      RunGamePasses(0, [&] { return NowMs() - t0 < 5000; });
+      RunKeylessPasses(0, [&] { return NowMs() - t0 < 5000; });
     } else {
       while (NowMs() - t0 < 5000) WaitMilliseconds(50);
     }
@@ -185,10 +233,21 @@
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "blockwell bench pad";
   const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0) return;
+  const char* const Figures = "controller_waits_cpu_percent, controller_game_cpu_percent";
+  if (index < 0) {
+    NotMeasured(Figures, SDL_GetError());
+    return;
+  }
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
   WaitMilliseconds(300);  // the pump opens it
-  span("controller_waits_cpu_percent", false);
-  span("controller_game_cpu_percent", true);
+  // A slow machine gets up to 3 s for that in all.
+  for (int n = 0; n < 9 && !SDL_JoystickFromInstanceID(id); ++n) WaitMilliseconds(300);
+  if (SDL_JoystickFromInstanceID(id)) {
+    span("controller_waits_cpu_percent", false);
+    span("controller_game_cpu_percent", true);
+  } else {
+    NotMeasured(Figures, "the virtual controller was not opened");
+  }
   SDL_JoystickDetachVirtual(index);
 }
 
